When no font file is found, the built-in block font's distance fields are worked out from whole texels. One font unit is 5.6 pixels, so most stroke edges fall between texels and get snapped to the nearest boundary. Strokes that should be equally wide therefore come out five or six texels wide depending on where they sit, and distances around corners are off too. Block glyph fields should measure from the strokes' real edges, so that equal strokes look equal and outlines stay even. Glyph sizes, offsets, advances and places in the texture must stay as they are.

RasteriseBlock works in two steps today. It first fills a grid called inside, one byte per texel, by asking for each texel centre whether it lies within one of the block font's quads. It then builds the field from that grid alone: for every texel it searches the neighbourhood out to kSpread for the nearest texel of the opposite kind and takes the centre-to-centre distance minus a half.

The loss happens in the first step. Once a quad has become a set of whole texels, its real edge is gone, and the second step can only assume that the edge runs halfway between two texel centres. That assumption would hold if font units were a whole number of pixels, but the comment on the grid size gives a unit as 5.6 pixels. Most edges therefore sit at a fractional position that the field cannot express.

A long vertical stroke shows the effect. If it covers units 0 to 1, it spans pixels 0 to 5.6 from the glyph's origin. The texel centres at 0.5 up to 5.5 fall inside it, which makes six texels. If the same stroke covers units 1 to 2, it spans pixels 5.6 to 11.2, and only the centres at 6.5 up to 10.5 fall inside, which makes five. The field then describes one stroke as 6 pixels wide and the other as 5, although the font draws them equal.

The stored bytes confirm this. At every straight edge the present code stores 137 just inside and 118 just outside, as its own comment says, wherever the real edge lies between the two centres. A distance field exists to carry that sub-texel position, so that the outline can be drawn at any size, and here it always carries the same answer.

Corners have a second, smaller error. Take a glyph corner that lies exactly on a texel corner. The outside texel diagonally next to it has its centre about 0.71 pixels from that corner, but the present formula takes the square root of 2 minus 0.5, about 0.91. With 128 on the edge and about 18.3 levels per pixel, which fits the 137 and 118 above, it stores 111 where the real distance gives 115.

One way out is to keep the two steps and sample the quads on a finer grid. That would only shrink the error, and it would multiply a neighbourhood search that already visits 225 texels for each texel of the field. Measuring straight to each quad's rectangle is exact outside the glyph but wrong inside it. Where two quads touch or overlap, the border of one of them can lie in the middle of the ink, and a texel there would take that seam for an outline.

The block font offers something better. Printed at the origin, its quads lie on whole font units, so a character is really a small bitmap whose pixels are unit squares. I read the quads into that bitmap, BlockCells, and measure from each texel centre to the nearest unit square of the opposite kind. Squares of the same kind are skipped, so touching quads leave no seam. The distance to a square is exact, so the result is the true distance to the outline, both inside and outside.

For the stroke over units 0 to 1, the texel centred at 5.5 is now 0.1 pixels inside the right edge and stores 129, and the next one, centred at 6.5, is 0.9 outside and stores 111. The value 128 is crossed close to 5.6. For the stroke over units 1 to 2, the centres at 5.5 and 6.5 store 126 and 144, and those at 10.5 and 11.5 store 140 and 122. Its edges come out close to 5.6 and 11.2. Both strokes are now 5.6 pixels wide, apart from the fraction of a level that the cast to uint8_t drops, as it does today.

The search can be short. A square k columns or rows away is at least k - 1 units off, and the spread of 7 pixels is 1.25 units, so nothing more than two squares away can be nearer than the spread. kBlockReach derives that 2 from kSpread and kBlockUnit, so it follows if either changes. Each texel then looks at 25 squares instead of 225 texels. The starting value of best is still kSpread, so texels far from any edge still saturate at 0 or 255.

The table of unit squares has to cover what the field can see. The lowest texel row lies less than two units below the ten-unit cell, and the search goes two squares further, so kBlockRows plus twice kBlockReach, which is 14, is enough in height and more than enough in width. At answers false for anything outside the table, which keeps the present rule that everything beyond the grid is outside the glyph. Fill clips to the table, so an unexpectedly large quad cannot write past it.

Reading the vertices also deserves some care. The present code casts the char buffer to const float* and steps through it with the bare numbers 64 and 32. I copy each quad into four BlockVertex structures with std::memcpy, and a static_assert pins their size at 16 bytes. Corners 0 and 2 are still the opposite ones. I round the coordinates with std::lround, so a tiny floating-point error cannot move a stroke by a whole unit.

The grid keeps its dimensions. kBlockColumns and kBlockRows replace the literals 6.0f and 10.0f in the same expressions, so w and h come out as before, and the lines that set the offset and call Place stay as they stand. A tighter box around each character would be possible, but it would change sizes and texture positions without helping the strokes. A test in the program expects 0xE9 and '?' to have the same texel, probably with no font loaded, and nothing here affects how characters are mapped to glyphs.

A useful test would build an atlas without font files and take a letter with vertical strokes at different unit columns. Along one texel row of each stroke it would interpolate between neighbouring texels to find where the field crosses 128. The stroke widths should agree with each other and with 5.6 to within about a tenth of a texel, since each stored value can be low by up to one level. Today they would differ by a whole texel. The same test could check that the glyph's size is still 48 wide.

The visible effect is limited to text drawn with the block font, since the new helpers are called from RasteriseBlock alone. There, strokes and outlines become more even, and individual bytes in the texture change. Any test that compares exact field bytes of a block glyph would need new values. I know of none, but that is worth checking before the work is finished.

@@ -3,7 +3,8 @@
  * laying them out. Get looks a character up in a slot table and, on a miss, rasterises it from the
  * first face that has it, or from the block font when no face loaded. Place then copies the field
  * into the texture and marks it dirty, which tells the GPU side to upload again. Slots hold
- * indices into one glyph list, so several characters can share the '?' glyph.
+ * indices into one glyph list, so several characters can share the '?' glyph. Fields of the block
+ * font are measured from the real edges of its strokes, which mostly fall between texels.
  */
 #include "platform/glyph_atlas.h"
 
@@ -11,7 +12,9 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +31,81 @@
 
 // The block font's units: capitals are 7 units tall with the baseline at y = 7 (y down).
 constexpr float kBlockUnit = GlyphAtlas::kBasePixels * 0.7f / 7.0f;
+// The room one character gets, in those units.
+constexpr int kBlockColumns = 6;
+constexpr int kBlockRows = 10;
+// How many unit squares away an edge can be and still lie within the spread. A square k columns or
+// rows off is at least k - 1 units away, and the spread is 1.25 units, so this is 2.
+constexpr int kBlockReach = static_cast<int>(GlyphAtlas::kSpread / kBlockUnit) + 1;
+
+// One corner of a quad as stb_easy_font writes it.
+struct BlockVertex {
+  float x, y, z;
+  uint8_t colour[4];
+};
+static_assert(sizeof(BlockVertex) == 16);
+
+// A block character as a bitmap of unit squares, y down. The square at (column, row) spans one unit
+// right and down from that point.
+class BlockCells {
+ public:
+  // Squares outside the table are empty.
+  bool At(int column, int row) const {
+    if (column < 0 || row < 0 || column >= kSide || row >= kSide) return false;
+    return ink_[static_cast<size_t>(row * kSide + column)];
+  }
+
+  // Marks the squares from (left, top) up to but not including (right, bottom).
+  void Fill(int left, int top, int right, int bottom) {
+    for (int row = std::max(top, 0); row < std::min(bottom, kSide); ++row)
+      for (int column = std::max(left, 0); column < std::min(right, kSide); ++column)
+        ink_[static_cast<size_t>(row * kSide + column)] = true;
+  }
+
+ private:
+  // The character itself, the margin the field shows past its far side, and the squares searched
+  // from there.
+  static constexpr int kSide = kBlockRows + 2 * kBlockReach;
+  std::array<bool, static_cast<size_t>(kSide) * kSide> ink_{};
+};
+
+// Printed at the origin, the block font's quads have whole, non-negative coordinates, so unit
+// squares hold a character without loss.
+BlockCells ReadBlockCells(const char* quads, int count) {
+  BlockCells cells;
+  for (int q = 0; q < count; ++q) {
+    std::array<BlockVertex, 4> corners;
+    std::memcpy(corners.data(), quads + static_cast<size_t>(q) * sizeof corners, sizeof corners);
+    // Corners 0 and 2 are opposite: top left and bottom right.
+    cells.Fill(static_cast<int>(std::lround(corners[0].x)), static_cast<int>(std::lround(corners[0].y)),
+               static_cast<int>(std::lround(corners[2].x)), static_cast<int>(std::lround(corners[2].y)));
+  }
+  return cells;
+}
+
+// How far `at` lies outside the unit interval that starts at `cell`; 0 within it.
+float UnitGap(float at, int cell) {
+  const float start = static_cast<float>(cell);
+  return std::max({start - at, at - (start + 1.0f), 0.0f});
+}
+
+// Pixels from a point in font units to the nearest stroke edge, positive inside the strokes. The
+// edge is where the nearest square of the other kind begins; squares of the same kind are skipped,
+// so strokes that touch leave no seam.
+float BlockDistance(const BlockCells& cells, float ux, float uy) {
+  const int column = static_cast<int>(std::floor(ux));
+  const int row = static_cast<int>(std::floor(uy));
+  const bool in = cells.At(column, row);
+  // Starting at the spread caps the distance for points with no edge in reach.
+  float best = static_cast<float>(GlyphAtlas::kSpread);
+  for (int r = row - kBlockReach; r <= row + kBlockReach; ++r)
+    for (int c = column - kBlockReach; c <= column + kBlockReach; ++c) {
+      if (cells.At(c, r) == in) continue;
+      const float dx = UnitGap(ux, c), dy = UnitGap(uy, r);
+      best = std::min(best, std::sqrt(dx * dx + dy * dy) * kBlockUnit);
+    }
+  return in ? best : -best;
+}
 
 }  // namespace
 
@@ -161,8 +239,8 @@
   return g;
 }
 
-// Draws the block font's quads into a coverage grid, then turns it into a distance field by searching each
-// texel's neighbourhood for the nearest texel on the other side. Slow, but only without any font file.
+// Reads the block font's quads as unit squares, then measures from each texel's centre to the nearest stroke
+// edge. Edges keep their place between texels, so strokes of one unit are equally wide wherever they stand.
 GlyphAtlas::Glyph GlyphAtlas::RasteriseBlock(uint32_t codePoint) {
   char text[2] = {static_cast<char>(codePoint), 0};
   Glyph g;
@@ -172,36 +250,15 @@
   if (count == 0) return g;
   // A cell of 6 by 10 font units plus the spread on both sides: 6 units of 5.6 pixels round up to
   // 34, so the grid is 48 wide.
-  const int w = static_cast<int>(std::ceil(6.0f * kBlockUnit)) + 2 * kSpread;
-  const int h = static_cast<int>(std::ceil(10.0f * kBlockUnit)) + 2 * kSpread;
-  std::vector<uint8_t> inside(static_cast<size_t>(w * h), 0);
-  for (int q = 0; q < count; ++q) {
-    // A quad is four vertices of 16 bytes, each starting with x and y; vertices 0 and 2 are
-    // opposite corners.
-    const float* v0 = reinterpret_cast<const float*>(quads + q * 64);
-    const float* v2 = reinterpret_cast<const float*>(quads + q * 64 + 32);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const float ux = (x + 0.5f - kSpread) / kBlockUnit, uy = (y + 0.5f - kSpread) / kBlockUnit;
-        if (ux >= v0[0] && ux < v2[0] && uy >= v0[1] && uy < v2[1]) inside[static_cast<size_t>(y * w + x)] = 1;
-      }
-  }
+  const int w = static_cast<int>(std::ceil(kBlockColumns * kBlockUnit)) + 2 * kSpread;
+  const int h = static_cast<int>(std::ceil(kBlockRows * kBlockUnit)) + 2 * kSpread;
+  const BlockCells cells = ReadBlockCells(quads, count);
   scratch_.assign(static_cast<size_t>(w * h), 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const bool in = inside[static_cast<size_t>(y * w + x)];
-      // Starting at the spread caps the distance for texels with no opposite texel in reach.
-      float best = static_cast<float>(kSpread);
-      for (int dy = -kSpread; dy <= kSpread; ++dy)
-        for (int dx = -kSpread; dx <= kSpread; ++dx) {
-          const int sx = x + dx, sy = y + dy;
-          // Everything beyond the grid counts as outside the glyph.
-          const bool other = sx < 0 || sy < 0 || sx >= w || sy >= h ? in : inside[static_cast<size_t>(sy * w + sx)] != in;
-          // The edge lies halfway between two texel centres, hence the half: direct neighbours are
-          // 0.5 from it and store 137 inside and 118 outside.
-          if (other) best = std::min(best, std::sqrt(static_cast<float>(dx * dx + dy * dy)) - 0.5f);
-        }
-      const float signedDistance = in ? best : -best;
+      // The texel's centre in font units; the character starts one spread in from the grid's top left.
+      const float ux = (x + 0.5f - kSpread) / kBlockUnit, uy = (y + 0.5f - kSpread) / kBlockUnit;
+      const float signedDistance = BlockDistance(cells, ux, uy);
       scratch_[static_cast<size_t>(y * w + x)] =
           static_cast<uint8_t>(std::clamp(kOnEdge + signedDistance * kDistanceScale, 0.0f, 255.0f));
     }
